The tables of decoding cases start every decode through the typed call on plain text. The serializers also decode bytes already padded for the parser, and decode by type name, and these cases check neither way. A null, an enumeration text or a failure chain could therefore come out differently there without any test failing. We want the tables to hold for all three ways, with failures compared by kind, message and full text. Enumerations and unions should also be checked as the root value, and a type name without a codec should be shown to fail.

The row checks in these tests all start in the same way. The null table compares decodeOk<Holder>(c.withNull) with decodeOk<Holder>(c.without), and the enumeration, union and wrong-kind tables call decodeOk or decodeError on a spliced text. Both helpers take a string_view and run the typed decode, so the rows describe one entry into the decoder.

The serializers have two more entries that should give the same whole value. decodePadded<T> takes a simdjson::padded_string and skips the copy, and the two-argument decode takes a type name and returns a std::any. The typed and padded calls use the same codec function but different decodeRoot overloads. The by-name call finds its codec in the registration table, so it can go wrong in ways the typed call cannot, for example through a missing registration.

Writing a second set of tests for those entries would duplicate the tables, and the copies would drift apart. The tables already hold the inputs and the expected outcomes, so I prefer to keep them and change how each row is decoded. Two local templates do that. decodeOkThreeWays and decodeErrorThreeWays return what decodeOk and decodeError return today, and compare the other two ways with that result before returning.

Because both return the typed outcome, the existing expectations keep their meaning. The null loop still compares two Holder values, and the wrong-kind loop still compares the kind and the chain text. The new comparisons come on top of these checks and replace none of them.

For successful decodes I compare what encode writes rather than the values themselves. Holder has an equality that these tests use, but I would have to check that for the other declared types, while encode works for any type with a codec. A difference that is never written would escape this comparison, which I accept because the tables still check the typed value directly.

The by-name result needs one more step, since its value is a std::any. The helper asks for a T with the pointer form of any_cast, so a wrong held type gives a null pointer instead of an exception. That case gets its own failure message, separate from a decode that failed. Both messages say which way went wrong, because the trace of the row gives only its name or its input.

For failures I compare kind(), message() and text(). The kind alone would miss a lost or doubled layer, since layers change only the text. A doubled root layer is a plausible mistake for the by-name entry, because the codecs leave out their own layer and the root call has to add it exactly once.

The enumeration row "BOTTOM" shows the effect. Today it is spliced into a Holder, and the expected text is "Deserializing to 'Holder' failed due to: Deserializing to 'Direction' failed due to: Invalid argument(s): BOTTOM". With the new lines that text must also come from padded bytes and from the name Holder. The bare value is then decoded as a Direction, where the chain must be "Deserializing to 'Direction' failed due to: Invalid argument(s): BOTTOM".

The root position matters because an enumeration or a union is a declared type with its own name, so a caller can ask for one directly. The successful enumeration rows get the same treatment: "Top" decoded as a Direction must equal the expected member, just as the dir member of the Holder does. These root checks reuse c.value as it stands, since it is already JSON with its own quotes.

The union failures work the same way. For {"kind":"Triangle"} the present check expects the ShapeHolder layer, the Shape layer and then the discriminator message. Decoded as a Shape, the same object must give the Shape layer followed by that same message, with the kind still oneOf. I also add one successful root union, {"radius":3,"kind":"Circle"}, which must hold a Circle with radius 3, so the root position is not covered by failures alone.

Two single checks next to the wrong-kind loop concern the document as a whole: the text "{", which does not parse, and a null at the root. An entry that prepares its input differently is most likely to differ exactly there, so both go through all three ways. The expected kind for the first and the expected text for the second stay as they are.

The flat array form at the root belongs with them. ["count",1,"strict",{"id":"s"}] must equal the minimal Holder, and I route it through the three ways. Next to it I add two broken root arrays: ["count"] has a key without a value and must be an index failure, and [1,"x"] has a number in a key's place and must be a type failure. The tests already expect the same pair of kinds for a nested model.

I leave decodePage out on purpose. It is meant to pass over members that no tweet record reads, so equality with a full decode is not its contract, and a comparison here could fail for a correct decoder. The comment at the top therefore speaks of ways to decode a whole value, which keeps the page calls outside the claim.

One rule exists only for the by-name call, so it gets a separate test. The name Holder must give a std::any that holds a Holder and no Outer. NoSuchModel, holder and " Holder" must each give a state failure whose text contains the name, and value() on that result must throw. I check only that the text contains the name, because its exact wording is not settled by anything else in these tests. The file also needs the headers for std::any and the padded string, which I include directly rather than rely on the support header.

@@ -1,12 +1,66 @@
 // The wire rules of decoding, checked once on small generated models: null versus absent, undeclared
 // and differently cased keys, duplicates, enumerations, unions, failure chains and JSON shapes.
+// The tables of cases run through the three ways to decode a whole value: the typed call on a text,
+// the typed call on padded bytes, and the call by type name.
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace tarvix::testmodel {
 namespace {
+
+// Checks that a decode started another way gives the failure of the typed call: the same kind and
+// message, and the same chain of layers. `way` names the other way in the output.
+template <class T>
+void expectSameFailure(const char* way, const Result<T>& result, const CodecError& typed) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), typed.kind());
+  EXPECT_EQ(result.error().message(), typed.message());
+  EXPECT_EQ(result.error().text(), typed.text());
+}
+
+// decodeOk, with the check that padded bytes and the type name give the same value. Values are
+// compared as the JSON they are written as, which works for every type with a codec.
+template <class T>
+T decodeOkThreeWays(std::string_view json) {
+  T typed = decodeOk<T>(json);
+  const std::string written = encode(typed);
+
+  const simdjson::padded_string bytes(json);
+  const auto padded = testSerializers().decodePadded<T>(bytes);
+  if (padded.ok()) {
+    EXPECT_EQ(encode(padded.value()), written) << "padded bytes";
+  } else {
+    ADD_FAILURE() << "padded bytes: " << padded.error().text();
+  }
+
+  const auto named = testSerializers().decode(Codec<T>::name, json);
+  if (!named.ok()) {
+    ADD_FAILURE() << "by type name: " << named.error().text();
+  } else if (const T* held = std::any_cast<T>(&named.value())) {
+    EXPECT_EQ(encode(*held), written) << "by type name";
+  } else {
+    ADD_FAILURE() << "by type name: the value held is no " << Codec<T>::name;
+  }
+  return typed;
+}
+
+// decodeError, with the check that padded bytes and the type name give the same failure.
+template <class T>
+CodecError decodeErrorThreeWays(std::string_view json) {
+  CodecError typed = decodeError<T>(json);
+  const simdjson::padded_string bytes(json);
+  expectSameFailure("padded bytes", testSerializers().decodePadded<T>(bytes), typed);
+  expectSameFailure("by type name", testSerializers().decode(Codec<T>::name, json), typed);
+  return typed;
+}
 
 // Each row decodes the same object with the member null and with the member left out, then
 // compares whole Holders, so a null that disturbed some other member would show as well.
@@ -29,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeOk<Holder>(c.withNull), decodeOk<Holder>(c.without));
+    EXPECT_EQ(decodeOkThreeWays<Holder>(c.withNull), decodeOkThreeWays<Holder>(c.without));
   }
   // The comparison above would also pass if both decodes were wrong in the same way, so the values
   // an absent member takes are fixed here: empty optionals, an empty tags list, a leaf without
@@ -105,17 +159,25 @@
     // The value is spliced in as JSON, which is why the rows for texts bring their own quotes.
     const std::string json = std::string(R"({"count":1,"strict":{"id":"s"},"dir":)") + c.value + "}";
     if (c.expected) {
-      EXPECT_EQ(decodeOk<Holder>(json).dir, c.expected);
+      EXPECT_EQ(decodeOkThreeWays<Holder>(json).dir, c.expected);
+      // An enumeration is a declared type of its own, so the same values decode at the root.
+      EXPECT_EQ(decodeOkThreeWays<Direction>(c.value), *c.expected);
     } else {
       // A number or a boolean in an enumeration's place is an argument failure, not the type
       // failure that other members give for a wrong JSON kind. Its text then ends right after
       // "Invalid argument(s): ".
-      const CodecError e = decodeError<Holder>(json);
+      const CodecError e = decodeErrorThreeWays<Holder>(json);
       EXPECT_EQ(e.kind(), CodecError::Kind::argument);
       EXPECT_EQ(e.message(), c.failureMessage);
       EXPECT_EQ(e.text(), std::string("Deserializing to 'Holder' failed due to: Deserializing to 'Direction' failed due to: "
                                       "Invalid argument(s): ") +
                               c.failureMessage);
+      // At the root the chain has the enumeration's own layer and no other.
+      const CodecError root = decodeErrorThreeWays<Direction>(c.value);
+      EXPECT_EQ(root.kind(), CodecError::Kind::argument);
+      EXPECT_EQ(root.message(), c.failureMessage);
+      EXPECT_EQ(root.text(),
+                std::string("Deserializing to 'Direction' failed due to: Invalid argument(s): ") + c.failureMessage);
     }
   }
   // A wire value that differs from its member name by more than the first letter.
@@ -167,13 +229,21 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.shape);
-    const CodecError e = decodeError<ShapeHolder>(std::string(R"({"shape":)") + c.shape + "}");
+    const CodecError e = decodeErrorThreeWays<ShapeHolder>(std::string(R"({"shape":)") + c.shape + "}");
     // The kind is that of the innermost failure; the layers of Shape and ShapeHolder add to the
     // text but leave the kind alone.
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.text(), std::string("Deserializing to 'ShapeHolder' failed due to: Deserializing to 'Shape' failed due to: ") +
                             c.innermost);
-  }
+    // The same object as the root: the layer of ShapeHolder is gone, the rest stays.
+    const CodecError root = decodeErrorThreeWays<Shape>(c.shape);
+    EXPECT_EQ(root.kind(), c.kind);
+    EXPECT_EQ(root.text(), std::string("Deserializing to 'Shape' failed due to: ") + c.innermost);
+  }
+  // A union that is the root itself picks its variant by the same key.
+  const Shape rootShape = decodeOkThreeWays<Shape>(R"({"radius":3,"kind":"Circle"})");
+  ASSERT_TRUE(rootShape.is<Circle>());
+  EXPECT_EQ(rootShape.as<Circle>()->radius, 3);
   // A required union built from nothing holds no variant.
   EXPECT_EQ(decodeError<ShapeHolder>("{}").text(),
             "Deserializing to 'ShapeHolder' failed due to: Tried to build class \"ShapeHolder\" but nested builder for "
@@ -237,16 +307,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    const CodecError e = decodeError<Holder>(std::string(R"({"count":1,"strict":{"id":"s"},)") + c.member + "}");
+    const CodecError e = decodeErrorThreeWays<Holder>(std::string(R"({"count":1,"strict":{"id":"s"},)") + c.member + "}");
     EXPECT_EQ(e.kind(), CodecError::Kind::type);
     EXPECT_EQ(e.text(), std::string("Deserializing to 'Holder' failed due to: ") + c.innermost);
   }
   // Text that does not parse as JSON is a format failure, apart from the type failures of
   // well-formed JSON with the wrong kind of value.
-  EXPECT_EQ(testSerializers().decode<Holder>("{").error().kind(), CodecError::Kind::format);
+  EXPECT_EQ(decodeErrorThreeWays<Holder>("{").kind(), CodecError::Kind::format);
   // A null at the root has no enclosing object to be absent from, so it reaches Holder's own
   // decoding and fails there.
-  EXPECT_EQ(decodeError<Holder>("null").text(), "Deserializing to 'Holder' failed due to: Expected a JSON object, got null");
+  EXPECT_EQ(decodeErrorThreeWays<Holder>("null").text(),
+            "Deserializing to 'Holder' failed due to: Expected a JSON object, got null");
 }
 
 TEST(DecodeRules, ArraysAndObjectsInEachOthersPlaceReadAsFlatSequences) {
@@ -254,7 +325,11 @@
   EXPECT_EQ(decodeOk<Holder>(R"({"count":1,"strict":["id","x"]})").strict->id, "x");
   // The flat form works at the root too, and the forms mix: strict is an ordinary object inside
   // the array.
-  EXPECT_EQ(decodeOk<Holder>(R"(["count",1,"strict",{"id":"s"}])"), decodeOk<Holder>(kMinimalHolder));
+  EXPECT_EQ(decodeOkThreeWays<Holder>(R"(["count",1,"strict",{"id":"s"}])"), decodeOk<Holder>(kMinimalHolder));
+  // A root array with a key but no value, or with a number as a key, fails like the nested ones
+  // below.
+  EXPECT_EQ(decodeErrorThreeWays<Holder>(R"(["count"])").kind(), CodecError::Kind::index);
+  EXPECT_EQ(decodeErrorThreeWays<Holder>(R"([1,"x"])").kind(), CodecError::Kind::type);
   // The sequence is read in pairs. A lone "id" has no value after it and runs past the end, an
   // index failure; 1 in a key's place is a type failure.
   EXPECT_EQ(decodeError<Holder>(R"({"count":1,"strict":["id"]})").kind(), CodecError::Kind::index);
@@ -301,5 +376,27 @@
   EXPECT_EQ(decodeError<Holder>(R"({"count":1,"strict":{"id":"s"},"by_id":{"a":null}})").kind(), CodecError::Kind::type);
 }
 
+TEST(DecodeRules, DecodingByTypeNameHoldsTheNamedTypeAndRefusesUnknownNames) {
+  // The value comes back as a std::any, which holds the model itself and can be asked for no other.
+  const auto named = testSerializers().decode("Holder", kMinimalHolder);
+  ASSERT_TRUE(named.ok());
+  const Holder* held = std::any_cast<Holder>(&named.value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, decodeOk<Holder>(kMinimalHolder));
+  EXPECT_EQ(std::any_cast<Outer>(&named.value()), nullptr);
+
+  // Type names match exactly, as keys do: another case or a leading space names no codec. The JSON
+  // is valid for a Holder, so the name alone is at fault.
+  for (const char* name : {"NoSuchModel", "holder", " Holder"}) {
+    SCOPED_TRACE(name);
+    const auto unknown = testSerializers().decode(name, kMinimalHolder);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind(), CodecError::Kind::state);
+    EXPECT_NE(unknown.error().text().find(name), std::string::npos) << unknown.error().text();
+    // As with the typed call, the exception comes only when the value is asked for.
+    EXPECT_THROW((void)unknown.value(), CodecError);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::testmodel
